The refusals of a joining client are worked out twice: once when its attempt arrives, and again when the check of its online user id comes back. Both places spell out the same console reasons, the same orange marking and the same tests on the client's address, and the player-creation step repeats "server is full" a third time. A wording or rule changed in one place can silently drift from the others. Each refusal should be described once and used by all three. The answers, console lines and order of checks must stay exactly as they are.

A join can be turned down at three points. `joinattempt` judges the client's first message, `admitjoin` judges it again once the claimed user id has been checked, and `admit` gives up when no player record can be made. All three do the same two things: they write a join failure line to the console through `joinfailure`, and they send an answer code to the client. Each of them puts the ingredients together by hand.

In `joinattempt` the long `if` chain fills up to three variables per branch: `code`, `reason` and, in two branches, `orange`. The three are not independent. `join_version` always comes with "wrong game version", and `join_busy` always comes with "server is busy". The code alone therefore determines the text and the colour flag, and carrying all three only makes it possible for them to disagree.

`admitjoin` repeats four of those branches word for word: full, banned, already connected and too many clients with this ip. It also starts each condition of its second chain with `code == join_ok`, because the check for a full server stands in a separate nested `if` before it. A reader has to work out that these guards mean no more than "the full-server check did not refuse". A single chain says that directly.

The cause is that no function answers the question of why a code refuses somebody. I add `refusalreason`, which maps a step 2 code to its console text, and `turnaway`, which writes the failure line and then calls `refuse`. The orange flag becomes one expression in `turnaway`, true for `join_connected` and `join_clientsip`. Those are exactly the two codes for which both chains set `orange` today.

The tests on the client's address are the other real duplicate. Both chains ask `connected(*con)` first and then compare `playersfrom(ip)` with `cfg::mp_maxclientsip`, with nothing in between. I move that pair into `addresscode`, which returns the refusal or `join_ok`. It keeps the condition that a limit of zero or less switches the count off, and it still refuses when the count has reached the limit, not only when it has passed it.

I considered one function for the whole list of checks, but the two orders do not allow it. In `joinattempt` the version test and the busy test stand between the ban and the connection test, and `admitjoin` has neither. A shared list would need switches for the missing steps, or it would change which refusal wins when two apply. Sharing only the adjacent pair keeps both orders visible where they matter.

A small struct holding code, reason and colour would also tidy the variables, but every branch would still write out its own text. The duplication would then only move from assignments to initialisers. Deriving the text from the code is the stronger simplification, because a branch can no longer pair a code with the wrong reason. The cost is that the wording stands a little away from the condition, which I accept because the code names are clear.

The ban text needs some care, since it is built from `lastban.reason`, which the ban check presumably fills in. Today the string is put together inside the branch, right after `Tban::banned` returns 1. In the new form it is put together in `turnaway`, slightly later. No other ban check runs in between: in `joinattempt` only `con->keep()` does, and in `admitjoin` nothing does. The comment on `refusalreason` states this dependence so that nobody calls it at some later time.

Two outcomes in `joinattempt` must send an answer without a failure line. The first is an attempt with an empty password on a server that wants one, which sets `quiet`. The second is `join_verifying`, which is not a refusal yet and has its own console line. I keep both explicit: they go straight to `refuse`, and every other code goes to `turnaway`. The old `!reason.empty()` test is no longer needed, because each remaining code that can reach this point has a text.

Take a client whose address already has two players while `cfg::mp_maxclientsip` is 2, with no earlier check failing. Today the branch sets `join_clientsip`, "too many clients with this ip" and `orange` to true, and the tail logs and answers. With the new lines `addresscode` compares 2 with 2 and returns `join_clientsip`. `turnaway` then looks up the same text, sets the flag to true and sends the same code, so neither the console nor the client sees any difference.

For the second check, take 8 players with `cfg::sv_maxplayers[1]` at 8 and a user id without a reservation. At present `victim` stays 0, the nested `if` sets `join_full`, and the guards skip the rest. In the new form `full` is true and `victim` is 0, so the first branch of the chain sets `join_full` and the ban check does not run, just as now. With a reserved id and somebody to make room, `victim` is above 0 and the ban and address checks follow.

`admitjoin` still removes the chosen player only after all checks have passed, because `playerleave` stays below the refusal block. Computing `victim` earlier only selects an id. The function still returns the code it sent, which matters because its callers are promised either the step 2 code or -1. Its local `port` has no other use once `turnaway` takes the address from the connection, and the ban check can read `con->ip` directly, so `ip` and `port` go as well.

In `admit` the failure line uses the wanted name, not the cleaned one, since the cleaned one may be empty there. I pass `wanted` to `turnaway` to keep that. The present code sends a plain `joinanswer(join_full)`. `refuse` should build the same message for this code, as the extra text it sends probably belongs to bans only; that is worth a quick look. `refusejoin` keeps calling `refuse` directly, because it logs nothing here today and must not start to.

The existing join tests should pass untouched, which is the main evidence for a change like this. Beyond them, a test should pin down, for each refusal code, the pair of answer and console line, including the colour for the two orange ones. It should also cover the silent empty password, and a client that is both banned and already connected, which must get the ban answer on both paths. Finally, a refused reserved id on a full server must leave every player in place.

@@ -173,6 +173,34 @@
     conmsg(line);
 }
 
+// Why a code of step 2 refuses an attempt, as the console tells it; empty
+// for a code that is no refusal of ours. The ban's text is that of the last
+// ban found, so it is asked for right after the check.
+std::string refusalreason(int code) {
+    switch (code) {
+    case join_password:
+        return "wrong password";
+    case join_vorxonly:
+        return "no registered V.O.R.X. user";
+    case join_full:
+        return "server is full";
+    case join_banned:
+        return "banned: " + lastban.reason;
+    case join_version:
+        return "wrong game version";
+    case join_busy:
+        return "server is busy";
+    case join_connected:
+        return "already connected";
+    case join_namelength:
+        return "illegal name length";
+    case join_clientsip:
+        return "too many clients with this ip";
+    default:
+        return "";
+    }
+}
+
 int playercount() {
     int n = 0;
     playerlist.each([&](Tpl&) { ++n; });
@@ -224,6 +252,14 @@
     return n;
 }
 
+// The refusal that the connection's address calls for: it plays already, or
+// too many players come from there; join_ok when neither holds.
+int addresscode(const Tudp_con& con) {
+    if (connected(con)) return join_connected;
+    if (cfg::mp_maxclientsip > 0 && playersfrom(con.ip) >= cfg::mp_maxclientsip) return join_clientsip;
+    return join_ok;
+}
+
 // A spray logo name from the wire is a plain file name in logos/: no
 // folders, nothing a path join refuses.
 bool plainlogoname(const std::string& name) {
@@ -266,6 +302,14 @@
     if (code == join_banned)
         wire::write(m, wire::joinbanreason{lastban.reason.empty() ? "-" : lastban.reason});
     appendreliable(con, m);
+}
+
+// Refuses an attempt and tells the console why; the refusals that come from
+// the client's address stand out in orange.
+void turnaway(Tudp_con& con, const std::string& name, int code) {
+    const bool orange = code == join_connected || code == join_clientsip;
+    joinfailure(name, con.ip, con.port, refusalreason(code), orange);
+    refuse(con, code);
 }
 
 // The accepted answer: the player's id and the map to load.
@@ -292,8 +336,7 @@
     const std::string name = Tpl::getname(wanted);
     Tpl* p = name.empty() ? nullptr : Tpl::add(Tpl::add_freeid);
     if (p == nullptr) {
-        joinfailure(wanted, con->ip, con->port, "server is full", false);
-        appendreliable(*con, joinanswer(join_full));
+        turnaway(*con, wanted, join_full);
         return;
     }
     p->name = name;
@@ -352,39 +395,24 @@
     const bool reserved = full && reservedid(userid) && reservationvictim() != 0;
 
     int code = join_ok;
-    std::string reason;
-    bool orange = false;
     bool quiet = false;
     if (name.empty() || name.size() > static_cast<size_t>(longestname)) {
         code = join_namelength;
-        reason = "illegal name length";
     } else if (!cfg::sv_password[1].empty() && scramble(cfg::sv_password[1], scramblekey_joinpassword, scramble_mask) != password) {
         code = join_password;
-        reason = "wrong password";
         quiet = password.empty();
     } else if (full && !reserved) {
         code = join_full;
-        reason = "server is full";
     } else if (Tban::banned(sock::iptext(ip), name, userid) == 1) {
         code = join_banned;
-        reason = "banned: " + lastban.reason;
     } else if (version != scramble(joinversion, scramblekey_version, scramble_mask) || build != joinbuild) {
         code = join_version;
-        reason = "wrong game version";
     } else if (leavegame == 1 || mapchanging == 1) {
         code = join_busy;
-        reason = "server is busy";
-    } else if (connected(*con)) {
-        code = join_connected;
-        reason = "already connected";
-        orange = true;
-    } else if (cfg::mp_maxclientsip > 0 && playersfrom(ip) >= cfg::mp_maxclientsip) {
-        code = join_clientsip;
-        reason = "too many clients with this ip";
-        orange = true;
+    } else if (const int refused = addresscode(*con); refused != join_ok) {
+        code = refused;
     } else if (userid == 0 && cfg::sv_vorxonly[1] == 1) {
         code = join_vorxonly;
-        reason = "no registered V.O.R.X. user";
     } else if (userid > 0) {
         Tvorx_ureq::add(ip, static_cast<uint16_t>(port), userid, name, logo, joinmode);
         if (cfg::sv_vorxonly[1] == 1 || cfg::sv_checkvorxlogin == 1 || reserved) {
@@ -401,8 +429,11 @@
         admit(con, name, logo, userid, 0, joinmode);
         return recv_ok;
     }
-    if (!reason.empty() && !quiet && code != join_verifying) joinfailure(name, ip, port, reason, orange);
-    refuse(*con, code);
+    if (quiet || code == join_verifying) {
+        refuse(*con, code);
+    } else {
+        turnaway(*con, name, code);
+    }
     return recv_ok;
 }
 
@@ -747,36 +778,20 @@
     }
     const std::shared_ptr<Tudp_con> con = check.con();
     if (!con) return -1;
-    const uint32_t ip = con->ip;
-    const int port = con->port;
     const std::string name = Tpl::getname(check.name);
     // Every check first; only a join that passes them all makes room.
-    int victim = 0;
+    const bool full = playercount() >= cfg::sv_maxplayers[1];
+    const int victim = full && reservedid(check.userid) ? reservationvictim() : 0;
     int code = join_ok;
-    std::string reason;
-    bool orange = false;
-    if (playercount() >= cfg::sv_maxplayers[1]) {
-        if (reservedid(check.userid)) victim = reservationvictim();
-        if (victim == 0) {
-            code = join_full;
-            reason = "server is full";
-        }
-    }
-    if (code == join_ok && Tban::banned(sock::iptext(ip), check.name, check.userid) == 1) {
+    if (full && victim == 0) {
+        code = join_full;
+    } else if (Tban::banned(sock::iptext(con->ip), check.name, check.userid) == 1) {
         code = join_banned;
-        reason = "banned: " + lastban.reason;
-    } else if (code == join_ok && connected(*con)) {
-        code = join_connected;
-        reason = "already connected";
-        orange = true;
-    } else if (code == join_ok && cfg::mp_maxclientsip > 0 && playersfrom(ip) >= cfg::mp_maxclientsip) {
-        code = join_clientsip;
-        reason = "too many clients with this ip";
-        orange = true;
+    } else {
+        code = addresscode(*con);
     }
     if (code != join_ok) {
-        joinfailure(name, ip, port, reason, orange);
-        refuse(*con, code);
+        turnaway(*con, name, code);
         return code;
     }
     if (victim != 0) playerleave(victim, wire::leave_reserved, 1, "");
